The animator controller tests can pass on data that the crowd could not use. A walk or run that moves the body backwards at the right speed passes, and idle passes even when the controller fails to load. Root motion is measured only when the animator moves the body, not when a component takes it over. Parameters and states are not checked under every lookup an animator accepts: by hash, or by a state's short name. Tighten these checks, and make sure a turn uses up its trigger, so that broken controller data fails here and not in the running crowd.

These tests treat the animator controllers as data, so their value depends on how much bad data they reject. I want the checks to follow the way an animator consumes a controller, because several of them currently accept data that would break a character.

The clearest gap is in the root motion measurement. The present check takes the body's position before and after the last second and compares `engine::distance(before, after)` with the expected speed. A distance has no sign, so it measures how far the body goes but not which way. The heading check does not help, because a body can face straight ahead and still slide backwards or sideways.

Take the walk case, which expects 1.4 and a heading of 0. Suppose the sign of its forward velocity were wrong, so that z goes from -2.8 to -4.2 over the measured second. The distance is 1.4 and the heading is 0, so the present lines pass. If I also compare `after.z - before.z` with the speed, the value is -1.4 against an expected 1.4, which is far outside the tolerance of 0.1. A correct walk from 2.8 to 4.2 gives 1.4 in both checks.

Using the z component directly is enough here. The cases that measure speed all expect a heading of 0, and heading 0 faces +z. The two turning cases carry a speed of -1, which skips the speed checks, so they need no projection onto a rotated direction. I keep the distance check beside the new one: if the body moved forward correctly but also drifted far sideways, the z difference alone would miss it.

The second gap concerns the idle case. It sets no Bool and no Trigger and expects a speed of 0 and a heading of 0. The animator silently ignores every call when it has no controller, and `AnimatorController::load` returns nothing for a missing or invalid file. A body without a controller stands still at heading 0, so idle would pass with nothing loaded at all. Asserting `hasController()` before anything is played closes this. If the assertion sits in the fixture's `SetUp`, a failure there stops the test before its body runs.

The third gap is about who moves the body. The cases so far use a bare animator, as the comment above `RootMotionCase` says. The animator also supports a handover: when a component on the same object defines `onAnimatorMove()`, the animator calls it and leaves the motion to that component. The crowd's walkers probably work that way, since they have to reconcile root motion with navigation. The amounts available through `deltaPosition()` and `deltaRotation()` therefore matter as much as the pose the animator would set.

For this I use a small test component that sums the deltas and never moves the body. Turning `applyRootMotion` off and reading the deltas from outside is an alternative, but it bypasses the handover, and a state behaviour such as `RootMotionOff` can change that flag during play. The component leaves the flag under the controller's control, and it receives exactly one call per animation step in which the animator hands the motion over, so no frame loop is needed in the test.

The sums must reach the same values as the moving body. For a run, the recorded z advances by about 3.8 in the last second, while the body stays where it started. For a right step, the composed rotation faces about 30 degrees, while the body still faces 0. The recorded position of a turn may differ slightly from that of a moving body, because the body does not rotate under the deltas, but the turning cases do not measure position.

Because both ways of playing a case must give the same results, the setup and the expectations belong in the `LocomotionRootMotion` fixture. Otherwise the second test would repeat the world, the runner, the lead-in and the tolerances, and the two copies could drift apart. The resource folder has to be the first member, because the controller is loaded from it, and the world must exist before the runner that refers to it. The order of play stays the same: one frame first, then the Bool or Trigger, then everything up to the last second, then the measured second.

`headingDegrees` currently takes a `Transform`, and the recorded rotation is only a quaternion. I let the function take a `Quat` and rotate `kForward` by it. `Transform::forward()` does exactly that with its own rotation, so the angles for the body do not change. The explanation of the angle's sign and range also remains correct.

A turn should also use up its trigger. A trigger stays set until a transition that tests it fires, and a flag left over after the turn could start a second turn that nobody asked for. When the heading has reached 30 or -30, the transition has fired, so `getBool` on the trigger, which also reads triggers, must return false. Cases without a trigger skip this check.

The lookups need similar care. `expectParams` finds a parameter by comparing strings, but animators resolve names through `parameterIndex` and a hash. I compare that index with the position of the parameter the string search found, so a name that resolves to another entry fails. I keep the string search, because it is what proves that the name itself is in the file.

The comment above `expectStates` is wrong about state names. It says that "WalkBack" alone would not do for "Base Layer.WalkBack", while `stateIndex` is documented to match either the short name hash or the full path hash. At present the loop only requires a non-negative index, so a state whose short name led elsewhere would go unnoticed. I correct the comment, compare the found state's `fullPath` with the wanted one, and require the short name to give the same index. For "Base Layer.3" the short name is "3", and both must return one state. A missing state is still reported, and the loop then moves on to the next one, because there is no entry to read.

No existing tolerance or expectation needs to change. The walk and run speeds, the turn angles and the lengths of the cases stay as they are, and each case simply runs under both ways of applying root motion. What the tests should pin down is the direction of travel, the equality of the handed-over amounts, the still body during a handover, the consumed trigger, and a controller that really is loaded.

@@ -1,6 +1,7 @@
 // The characters' animator controllers as data: every name the crowd writes or
 // plays is there, and the locomotion's root motion walks, runs and turns the
-// body by the amounts the crowd is tuned for.
+// body by the amounts the crowd is tuned for, whether the animator applies it
+// or hands it to a component.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,11 @@
 #include "platform/animation/animator.h"
 #include "platform/animation/animator_controller.h"
 #include "platform/animation/animator_override_controller.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/loop/runner.h"
+#include "platform/math/math.h"
 
 namespace {
 
@@ -43,15 +46,25 @@
     // list goes unchecked, but the calling test carries on.
     ASSERT_NE(p, nullptr) << w.name;
     EXPECT_EQ(p->type, w.type) << w.name;
-  }
-}
-
-// States are looked up by the hash of their full path, layer name included, and a negative index
-// means the state is absent. "WalkBack" alone would therefore not do for "Base Layer.WalkBack".
+    // Animators resolve names by hash, so the hash must lead to this very entry.
+    EXPECT_EQ(c.parameterIndex(engine::animatorHash(w.name)), p - c.parameters().data()) << w.name;
+  }
+}
+
+// A state answers to the hash of its full path, layer name included, and to that of its short name;
+// a negative index means the state is absent. "WalkBack" must therefore lead to the same state as
+// "Base Layer.WalkBack".
 void expectStates(const engine::AnimatorController& c, const std::vector<std::string>& fullPaths) {
   const int base = c.layerIndex(engine::animatorHash("Base Layer"));
   ASSERT_EQ(base, 0);
-  for (const std::string& s : fullPaths) EXPECT_GE(c.stateIndex(base, engine::animatorHash(s)), 0) << s;
+  const auto prefixLength = std::string("Base Layer.").size();
+  for (const std::string& s : fullPaths) {
+    const int state = c.stateIndex(base, engine::animatorHash(s));
+    EXPECT_GE(state, 0) << s;
+    if (state < 0) continue;
+    EXPECT_EQ(c.layers().front().states[static_cast<std::size_t>(state)].fullPath, s);
+    EXPECT_EQ(c.stateIndex(base, engine::animatorHash(s.substr(prefixLength))), state) << s;
+  }
 }
 
 // Shared by the citizens' and the producers' controllers. The type counts as well as the name: a
@@ -115,54 +128,103 @@
 // Zero faces +z and angles grow towards +x: a forward of (1, 0, 0) gives 90. Results stay within
 // -180 to 180, so a turn past half a circle would change sign; the 30 degree turns tested here are
 // far from that.
-float headingDegrees(const engine::Transform& t) {
-  const engine::Vec3 f = t.forward();
+float headingDegrees(const engine::Quat& rotation) {
+  const engine::Vec3 f = rotation * engine::kForward;
   return std::atan2(f.x, f.z) * 180.f / std::numbers::pi_v<float>;
 }
 
-// A bare animator moves the body by itself (no component takes over root motion).
+// Takes over root motion: the animator hands it each step's delta and leaves the body alone. The
+// deltas are only summed here, so the body must stay where it is.
+class RootMotionRecorder : public engine::Component {
+ public:
+  void onAnimatorMove() override {
+    const auto* anim = gameObject().getComponent<engine::Animator>();
+    position += anim->deltaPosition();
+    rotation = anim->deltaRotation() * rotation;
+  }
+
+  engine::Vec3 position{0.f};
+  engine::Quat rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+// Each case is played twice: by a bare animator, which moves the body by itself, and beside a
+// component that takes over root motion.
 struct RootMotionCase {
   const char* what;
   const char* boolParam;  // set true, or nullptr
   const char* trigger;    // fired once, or nullptr
   // Covers the whole run including the measured last second, so it must be at least 1.
   double seconds;
-  float speed;     // m/s over the last second, -1 to skip
+  float speed;     // m/s straight ahead over the last second, -1 to skip
   float headingD;  // degrees turned in the end
 };
 
-class LocomotionRootMotion : public ::testing::TestWithParam<RootMotionCase> {};
-
-TEST_P(LocomotionRootMotion, MovesTheBodyAsTuned) {
-  const RootMotionCase& c = GetParam();
-  crowd_test::ResourceFolder resources;
-  Crowd::registerInteractionStateBehaviours();
-  engine::World world;
-  engine::HeadlessRunner runner(world);
-  engine::GameObject* body = world.createObject("Body");
-  auto* anim = body->addComponent<engine::Animator>();
-  anim->setRuntimeAnimatorController(
-      engine::AnimatorController::load("Hivara/Animators/LocomotionController"));
-  anim->setApplyRootMotion(true);
-  runner.runFrames(1);
-  // Idle names neither a Bool nor a Trigger, so it runs on the controller's defaults alone.
-  if (c.boolParam) anim->setBool(c.boolParam, true);
-  if (c.trigger) anim->setTrigger(c.trigger);
+class LocomotionRootMotion : public ::testing::TestWithParam<RootMotionCase> {
+ protected:
+  void SetUp() override {
+    Crowd::registerInteractionStateBehaviours();
+    body = world.createObject("Body");
+    anim = body->addComponent<engine::Animator>();
+    anim->setRuntimeAnimatorController(
+        engine::AnimatorController::load("Hivara/Animators/LocomotionController"));
+    // An animator without a controller ignores every call, so idle would pass on nothing.
+    ASSERT_TRUE(anim->hasController());
+    anim->setApplyRootMotion(true);
+  }
 
   // Everything but the last second is played first, which keeps the start of the gait out of the
   // measurement: a walk of 3 s runs for 2 s, then is measured for 1 s. As that stretch lasts
   // exactly one second, the distance in metres is also the speed in m/s.
-  runner.runSeconds(c.seconds - 1.0);
+  void playUpToLastSecond() {
+    const RootMotionCase& c = GetParam();
+    runner.runFrames(1);
+    // Idle names neither a Bool nor a Trigger, so it runs on the controller's defaults alone.
+    if (c.boolParam) anim->setBool(c.boolParam, true);
+    if (c.trigger) anim->setTrigger(c.trigger);
+    runner.runSeconds(c.seconds - 1.0);
+  }
+
+  void expectTuned(const engine::Vec3& before, const engine::Vec3& after, const engine::Quat& rotation) {
+    const RootMotionCase& c = GetParam();
+    // Idle expects 0 and is checked; only the negative value of the turning cases skips this.
+    if (c.speed >= 0.f) {
+      EXPECT_NEAR(engine::distance(before, after), c.speed, 0.1f) << c.what;
+      // The distance has no sign: a walk backwards would pass it. These cases all face +z.
+      EXPECT_NEAR(after.z - before.z, c.speed, 0.1f) << c.what;
+    }
+    // Checked in every case: walking and running must hold a straight line, and a right step must
+    // come out positive.
+    EXPECT_NEAR(headingDegrees(rotation), c.headingD, 3.f) << c.what;
+    // The turn uses its trigger up; one left set could start another turn.
+    if (c.trigger) {
+      EXPECT_FALSE(anim->getBool(c.trigger)) << c.what;
+    }
+  }
+
+  crowd_test::ResourceFolder resources;  // first: the controller loads from it
+  engine::World world;
+  engine::HeadlessRunner runner{world};
+  engine::GameObject* body = nullptr;
+  engine::Animator* anim = nullptr;
+};
+
+TEST_P(LocomotionRootMotion, MovesTheBodyAsTuned) {
+  playUpToLastSecond();
   const engine::Vec3 before = body->transform().position();
   runner.runSeconds(1.0);
-  const engine::Vec3 after = body->transform().position();
-  // Idle expects 0 and is checked; only the negative value of the turning cases skips this.
-  if (c.speed >= 0.f) {
-    EXPECT_NEAR(engine::distance(before, after), c.speed, 0.1f) << c.what;
-  }
-  // Checked in every case: walking and running must hold a straight line, and a right step must
-  // come out positive.
-  EXPECT_NEAR(headingDegrees(body->transform()), c.headingD, 3.f) << c.what;
+  expectTuned(before, body->transform().position(), body->transform().rotation());
+}
+
+TEST_P(LocomotionRootMotion, HandsTheTunedMotionToAComponent) {
+  const auto* recorder = body->addComponent<RootMotionRecorder>();
+  const engine::Vec3 start = body->transform().position();
+  playUpToLastSecond();
+  const engine::Vec3 before = recorder->position;
+  runner.runSeconds(1.0);
+  expectTuned(before, recorder->position, recorder->rotation);
+  // The animator must not move the body as well, or the motion would count twice.
+  EXPECT_FLOAT_EQ(engine::distance(start, body->transform().position()), 0.f) << GetParam().what;
+  EXPECT_FLOAT_EQ(headingDegrees(body->transform().rotation()), 0.f) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
